When the same user sends a friend-request notice again while the window for the earlier one is still open, the main window puts up a second window about that user. Two requests from one person leave two request windows, and the older one shows an outdated text.

A repeated notice of the same kind from the same user should use the window that is already open, show the latest content there and bring it to the front. A repeated agreement should likewise return to an add-friend dialog already open for that user. With no such window open, a notice should open one as today.

FriendRequestNotice handles four types of notice. For kAddedYou, kAsks and kRefused it constructs a form with new, ties it to the main window through frienddialog::CloseWith, fills it with Setup and shows it. For kAgreed it calls ShowAddFriend. None of these cases looks for a window about the same user that may still be open, so every notice leads to another window.

Take user 5, who asks with the text "hello" and asks again with "from the chess room" before the first request is answered. Today the kAsks case runs twice and leaves two TfrmReceValidate windows, one with each text. Both are about the same requester, so the user has to answer or close both, and nothing shows which one is current. Afterwards there is one window, which is given the second text and comes to the front.

The kAddedYou case has a subtler version of the same problem. The add-back choice is set from notice.IsFriend when the notice arrives. If user 7 sends one notice with IsFriend false and a later one with IsFriend true, the first window still offers adding back and the second does not. When the open window is taken up again, the existing chkAddBack->setVisible line runs on it, so the choice follows the latest notice.

The forms need a lookup by class, user and main window. TfrmAddFriendNotify and TfrmRejectNotify expose UserID(), while TfrmReceValidate calls the same thing RequesterID(). A small overloaded NoticeUser hides that difference, so a single template, OpenNotice, serves the three classes. It goes through QApplication::topLevelWidgets(), which covers these forms because they are created without a parent.

I consider WindowRegistry as the alternative, since it finds windows by class and key. However, I do not know that these three notice classes register themselves there, and a lookup that silently finds nothing would leave the problem in place. A list of open forms kept in the main window would need a new member in the class, which is a lot for a lookup that runs only when a notice arrives.

The lookup must not mix up main windows. The other friend dialogs are looked up by core, so more than one core in a process is a case the program allows for. If two main windows each get a notice from user 5, each needs its own form. The notice forms expose no Core(), so I mark each new one with a dynamic property that holds the address of its main window, and OpenNotice compares that mark. The address is stored as a number and is never dereferenced. CloseWith ties the form's life to the main window, so a stale mark is unlikely to meet a new window at the same address.

A form that has been closed may exist for a moment until Qt deletes it. Filling such a form would lose the notice, so OpenNotice accepts only forms for which isVisible() is true. A minimized window still counts as visible in Qt, which is right here, because the user has not dismissed it. If user 5 asks, gets an answer and asks again, the closed form is passed over and a new one is made, just as now.

Showing also needs care, because calling show() on a window that is already visible neither raises it nor restores it from the minimized state. ShowNotice therefore calls show() for a hidden form, and for a visible one it restores it if it is minimized, raises it and activates it. New forms are hidden until then, so they take the same show() call as before.

The kAgreed case has no notice form, but a repeated agreement stacks add-friend dialogs in the same way. TfrmAddFriend::FindAll already returns the dialogs of a user for this core, so I use it and pick the first visible one. That dialog is only brought forward and not refilled, because the user may already have chosen a group in it. If none is visible, ShowAddFriend runs as it does today. The dialog found may also be one that the user opened by hand, and that is equally suitable as the next step after an agreement.

Setup now runs a second time on a form that is already on screen. It probably just stores the id and sets the texts, which makes a repeat harmless, but that should be checked in the three forms. The AddBack callback is also assigned again, to an equivalent lambda, so that changes nothing. The comment above ConnectFriendWindows says that a notice makes a new window, so it has to be reworded.

A test should send two kAsks notices from one user and expect one visible TfrmReceValidate with the second text. It should also check that notices from two different users give two windows, that two main windows do not share a form, and that a notice after closing opens a fresh window. For kAddedYou, a change of IsFriend from false to true should hide chkAddBack in the window that is already open. For kAgreed, two notices in a row should leave one add-friend dialog for that user.

@@ -2,7 +2,10 @@
 // search and request windows and hands the dispatcher's answers to them (the class is spread
 // over frmChatIM*.cpp).
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QVariant>
+#include <algorithm>
 
 #include "messenger/forms/FriendDialogParts.h"
 #include "messenger/forms/frmAddFriend.h"
@@ -14,12 +17,53 @@
 
 namespace kal {
 
+namespace {
+
+// The dynamic property of a notice window that tells which main window it belongs to.
+constexpr const char* kNoticeOwner = "noticeOwner";
+
+// The main window's address as a number: compared only, never followed.
+qulonglong OwnerMark(const TfrmChatIM* mainWindow) {
+    return static_cast<qulonglong>(reinterpret_cast<quintptr>(mainWindow));
+}
+
+std::uint32_t NoticeUser(const TfrmAddFriendNotify& form) { return form.UserID(); }
+std::uint32_t NoticeUser(const TfrmReceValidate& form) { return form.RequesterID(); }
+std::uint32_t NoticeUser(const TfrmRejectNotify& form) { return form.UserID(); }
+
+// The main window's open notice window of that class about the user, or null. A closed one that
+// is still waiting for its deletion does not count.
+template <typename Form>
+Form* OpenNotice(const TfrmChatIM* mainWindow, std::uint32_t userId) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* form = qobject_cast<Form*>(widget);
+        if (form && form->isVisible() && NoticeUser(*form) == userId &&
+            form->property(kNoticeOwner).toULongLong() == OwnerMark(mainWindow))
+            return form;
+    }
+    return nullptr;
+}
+
+// Shows a new window; one that is open already comes to the front.
+void ShowNotice(QWidget* form) {
+    if (!form->isVisible()) {
+        form->show();
+        return;
+    }
+    if (form->isMinimized()) form->showNormal();
+    form->raise();
+    form->activateWindow();
+}
+
+}  // namespace
+
 // Opens the search, add and validate windows when the main window's own signals ask for them, and
 // brings the answers back to whichever of them are still open. Windows are looked up by core and,
 // for adding and validating, by the other user's id, so several dialogs about one id all get the
 // tip, and an answer that finds no window is dropped. Notices from other users take another path:
-// FriendRequestNotice makes a new window for them or, after an agreement, goes straight on to
-// adding.
+// FriendRequestNotice shows them in a notice window or, after an agreement, goes straight on to
+// adding; a window already open for that user and kind of notice is used again.
 void TfrmChatIM::ConnectFriendWindows() {
     connect(this, &TfrmChatIM::FindUserRequested, this,
             [this] { TfrmFindUser::ShowFindUser(*core_, this); });
@@ -61,33 +105,54 @@
     const QString nickname = Q(notice.NickName);
     switch (notice.Type) {
         case TFriendNotice::kAddedYou: {
-            auto* form = new TfrmAddFriendNotify;
-            frienddialog::CloseWith(form, this);
+            auto* form = OpenNotice<TfrmAddFriendNotify>(this, notice.UserID);
+            if (!form) {
+                form = new TfrmAddFriendNotify;
+                frienddialog::CloseWith(form, this);
+                form->setProperty(kNoticeOwner, OwnerMark(this));
+            }
             form->Setup(notice.UserID, nickname);
             // Adding back is offered only when the sender is not a friend yet.
             form->chkAddBack->setVisible(!notice.IsFriend);
             form->AddBack = [this](std::uint32_t userId, const QString& nick) {
                 TfrmAddFriend::ShowAddFriend(*core_, userId, nick, nullptr, this);
             };
-            form->show();
+            ShowNotice(form);
             break;
         }
-        // An agreement gets no notice window; the add dialog is the next step.
-        case TFriendNotice::kAgreed:
-            ShowAddFriend(notice.UserID, nickname);
+        // An agreement gets no notice window; the add dialog is the next step. An open one is
+        // only brought forward: the user may have chosen a group in it.
+        case TFriendNotice::kAgreed: {
+            const QList<TfrmAddFriend*> forms = TfrmAddFriend::FindAll(*core_, notice.UserID);
+            const auto open = std::find_if(forms.begin(), forms.end(), [](const QWidget* form) {
+                return form->isVisible();
+            });
+            if (open != forms.end())
+                ShowNotice(*open);
+            else
+                ShowAddFriend(notice.UserID, nickname);
             break;
+        }
         case TFriendNotice::kAsks: {
-            auto* form = new TfrmReceValidate(*core_);
-            frienddialog::CloseWith(form, this);
+            auto* form = OpenNotice<TfrmReceValidate>(this, notice.UserID);
+            if (!form) {
+                form = new TfrmReceValidate(*core_);
+                frienddialog::CloseWith(form, this);
+                form->setProperty(kNoticeOwner, OwnerMark(this));
+            }
             form->Setup(notice.UserID, nickname, Q(notice.RequestText));
-            form->show();
+            ShowNotice(form);
             break;
         }
         case TFriendNotice::kRefused: {
-            auto* form = new TfrmRejectNotify;
-            frienddialog::CloseWith(form, this);
+            auto* form = OpenNotice<TfrmRejectNotify>(this, notice.UserID);
+            if (!form) {
+                form = new TfrmRejectNotify;
+                frienddialog::CloseWith(form, this);
+                form->setProperty(kNoticeOwner, OwnerMark(this));
+            }
             form->Setup(notice.UserID, nickname);
-            form->show();
+            ShowNotice(form);
             break;
         }
         // A notice of another type is ignored.
